`busgame schema` prints the complete component registry and refuses any further word, so someone who wants the fields of one or two components has to dig them out of the whole JSON.

Let the command take component type names after `schema` and print only those types, in the same JSON layout. Without names the output stays as it is. A name that is not registered is a bad argument with exit status 2, and the message suggests the right spelling when only the letter case is wrong. Options are still refused. `busgame schema --help` explains the command, and refusals point to it.

The `schema` branch in `main` has one behaviour. If `args.size() > 1` it prints `busgame schema: takes no options` and returns `kRunBadInput`. Otherwise it registers the game types and dumps everything that `registrySchema` returns for the registry. The size check rejects plain words as well as options, so there is no way to ask about a single component.

The need follows from how the registry is used. It holds every component type that content may use, each with its fields, limits and commands, and a person writing a scene usually has a question about one of them. With the present output they must pipe the JSON through another tool or scroll. The level tools that check all their keys still want the full document, so that form has to stay the default and stay identical.

I take the type names as plain words after `schema` instead of adding a `--type` option. The command refuses options today, and positional names let it keep that rule and the words `takes no options`. They also make several types natural to ask for in one call. `OptionReader` would be the obvious tool for real options, but its own rules refuse a word that is not an option and an option given twice. It therefore fits neither bare names nor a repeated `--type`.

The filtering belongs after `registrySchema`, on the JSON it returns. That function takes a whole `Registry`, and the alternative would be a second way to describe one type, which could drift from the first. Its header documents the layout as an object with a `types` array whose entries carry `name`, in name order. Picking entries from that array keeps each one exactly as the full dump has it, and the order follows the registry and not the command line. Building the whole document to keep a part of it is a little wasteful, but this is a one-shot command and the full build is what it does today anyway.

The names are checked against the registry before any JSON is built, using `Registry::find`. An unknown name must be an error and not an empty `types` array, because a script would read an empty array as a successful answer. One bad name among good ones refuses the whole call, so standard output never carries a partial result next to a complaint on standard error. The names can only be checked after `registerGameTypes()` has run, whereas the refusal of options needs no registration and comes first.

The likeliest mistake is letter case, since type names are matched exactly. When the word equals a registered name apart from case, the message offers that name. I keep the suggestion to this and leave out edit distance, which would need a threshold and could propose something misleading. The comparison converts each character to `unsigned char` before calling `std::tolower`, which is the safe way to call that function.

Take `busgame schema Rigidbody`, assuming that type is registered, as the example in the schema header suggests. Under the present lines `args.size()` is 2, so the command prints `busgame schema: takes no options` and exits with 2. Under the new lines `find` succeeds, `wanted` holds `Rigidbody`, and the output is an object whose `types` array has that single entry, with exit status 0. For `busgame schema rigidbody` the present result is the same refusal. The new one is `busgame schema: no component type "rigidbody", did you mean "Rigidbody"? (see busgame schema --help)`, again with status 2.

A few edge cases come out of the same code. Naming a type twice prints it once, because the names go into a set and the filter walks the schema's own entries. An empty word is not an option and is presumably not a registered name either, so it is refused as an unknown type. A word such as `--type` or `-h` begins with a dash and still gets `takes no options`, now followed by the pointer to the help. With no words at all `wanted` is empty, the filter is skipped, and the same `dump(1)` plus newline goes to standard output as before.

The command also needs help of its own, because the general usage text is declared in `run_options.h` and defined elsewhere, so it cannot describe the new words from here. `--help` anywhere after `schema` prints a short text to standard output and returns `kRunOk`. This is the one dash word that is accepted, and it is checked before the others so that it works even beside a mistyped name.

I move the work into a `printSchema` function beside `play`, since the branch would otherwise grow a loop, a filter and several exits inside `main`. It reports bad input by throwing `bg::UsageError`, and the branch turns that into one line on standard error and `kRunBadInput`. Any other exception passes through the branch uncaught, as it does now. The comment at the top of the file names `play` and `run` as the commands, so it should mention `schema` as well.

Tests should pin down that the call without names gives the same output as before, and that two names given out of order, one of them repeated, give exactly two entries in name order. Each of those entries should equal its counterpart in the full dump. They should also check that an unknown name beside a valid one exits with 2 and leaves standard output empty, that a wrong-case name produces the suggestion, that an option is still refused with status 2, and that `--help` exits with 0.

@@ -1,13 +1,19 @@
 // busgame: `play` opens the window front end (handed over to busgame-window
 // where busgame itself is built without it, see window_handover.h), `run`
 // plays headless (see headless_run.h and the README's "Running headless"
-// section). busgame-window is built from this same file with the window.
+// section), `schema` prints the component types that content may use, all of
+// them or those named (see platform/content/schema.h). busgame-window is built
+// from this same file with the window.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_types.h"
@@ -28,6 +34,14 @@
 // included.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+// The text of `busgame schema --help`.
+const char* const kSchemaUsage =
+    "busgame schema [TYPE...]\n"
+    "  Prints the registered component types as JSON, each with its fields, their\n"
+    "  limits and its commands. Without a TYPE it prints all of them; with one or\n"
+    "  more it prints only those, in name order. A TYPE is a component's type name,\n"
+    "  spelled exactly, for example Rigidbody.\n";
+
 // `busgame play [options]`: see window/play_options.h. `argv` is the whole
 // command line, for the handover to the window program.
 int play([[maybe_unused]] const std::vector<std::string>& args, [[maybe_unused]] char** argv) {
@@ -47,6 +61,49 @@
              stderr);
   return bg::kRunBadInput;
 #endif
+}
+
+// The registered type name that differs from `word` only in upper and lower
+// case, "" when there is none.
+std::string typeNameIgnoringCase(const bg::Registry& registry, const std::string& word) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& entry : registry.types()) {
+    const std::string& name = entry.first;
+    if (std::equal(name.begin(), name.end(), word.begin(), word.end(), same)) return name;
+  }
+  return "";
+}
+
+// `busgame schema [TYPE...]`: every registered component with its fields,
+// types and limits, for the level tools, or only the types named. Throws
+// UsageError, before anything is printed, on an option or an unknown type.
+int printSchema(const std::vector<std::string>& args) {
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    std::fputs(kSchemaUsage, stdout);
+    return bg::kRunOk;
+  }
+  for (const std::string& a : args)
+    if (a.starts_with('-')) throw bg::UsageError("takes no options");
+
+  bg::registerGameTypes();
+  const bg::Registry& registry = bg::Registry::instance();
+  for (const std::string& a : args) {
+    if (registry.find(a)) continue;
+    const std::string similar = typeNameIgnoringCase(registry, a);
+    throw bg::UsageError("no component type \"" + a + "\"" +
+                         (similar.empty() ? "" : ", did you mean \"" + similar + "\"?"));
+  }
+
+  nlohmann::json json = bg::registrySchema(registry);
+  const std::set<std::string> wanted(args.begin(), args.end());
+  if (!wanted.empty()) {
+    nlohmann::json picked = nlohmann::json::array();
+    for (nlohmann::json& type : json["types"])
+      if (wanted.count(type["name"].get<std::string>()) > 0) picked.push_back(std::move(type));
+    json["types"] = std::move(picked);
+  }
+  std::fputs((json.dump(1) + "\n").c_str(), stdout);
+  return bg::kRunOk;
 }
 
 }  // namespace
@@ -75,14 +132,12 @@
     }
   }
   if (command == "schema") {
-    // Every registered component with its fields, types and limits, for the level tools.
-    if (args.size() > 1) {
-      std::fputs("busgame schema: takes no options\n", stderr);
+    try {
+      return printSchema(std::vector<std::string>(args.begin() + 1, args.end()));
+    } catch (const bg::UsageError& e) {
+      std::fprintf(stderr, "busgame schema: %s (see busgame schema --help)\n", e.what());
       return bg::kRunBadInput;
     }
-    bg::registerGameTypes();
-    std::fputs((bg::registrySchema(bg::Registry::instance()).dump(1) + "\n").c_str(), stdout);
-    return bg::kRunOk;
   }
   if (command != "run") {
     std::fprintf(stderr, "busgame: unknown command \"%s\"\n%s", command.c_str(), bg::usageText());
